The SHA-256 tests leave position errors unseen. The Hasher test feeds text made of a single repeated character, in at most two pieces, so a byte taken from the wrong offset gives the same digest and passes. The HMAC cases have no key close to the 64-byte block, where the key handling changes. The byte-string comparison has no pair of equal length that differs only in the middle, or in two swapped bytes. Please have the tests cover these situations, keeping the existing checks, so that such a mistake shows up as a failure.

The weakest point is the input of PiecesGiveTheDigestOfTheWhole. Its text is 130 copies of 'x', and every message is a prefix of that. The test compares the digest of a message hashed in one call with the digest of the same message fed in two pieces. With identical bytes, that comparison can only notice a wrong count of bytes. It cannot notice a wrong choice of bytes, because any 'x' is as good as another.

A concrete case shows this. Take size 65 cut at 3. The first piece has 3 bytes, and the second has 62, of which 61 complete the first block and one is left for the next. Suppose a hasher restarted at the beginning of the second piece for that leftover byte. It would take the byte at index 3 of the message instead of the one at index 64. Today both are 0x78, so the digests agree and the mistake passes. If the text holds consecutive values from 0, the right byte is 0x40 and the wrong one is 0x03, so the two digests differ and the check fails with its size and cut in the trace.

The cure for that test is therefore only a change of data, and its sizes and cuts can stay. The file already has bytesFrom, which yields consecutive byte values, and 130 of them starting at 0 are all distinct. It is defined below this test, so it has to move above its first use. I prefer moving it to writing a second generator, since its behaviour is exactly what I need. Its comment can also say that up to 256 values are distinct, because the tests now rely on that.

Two pieces are also a narrow way to use a class that accepts any number of them. With a single cut, a block receives its bytes from at most two calls to add. Nothing there exercises a block that is topped up again and again, or a hasher that crosses several block boundaries at different offsets. sha256.hpp describes Hasher as a hash fed in pieces, without a limit on how many, so this is ordinary use and deserves a test of its own.

For that I take a 256-byte message, which is four full blocks of distinct bytes, and feed it in pieces of one fixed size per round. Size 1 fills each block with 64 calls. Size 3 reaches 63 bytes after 21 calls, so the 22nd call gives one byte to the first block and two to the second. Size 64 hands over whole blocks, and 63 and 65 shift the boundary by one byte with each piece. Sizes 127 and 129 make a single call span more than one block. The last piece is usually shorter, and string_view::substr already clamps it, so no extra arithmetic is needed.

I considered cutting the message at every pair of places instead, or drawing random cuts. Every pair of places still gives only three pieces, at the price of far more rounds. Random cuts would make a failure harder to repeat. Fixed piece sizes are deterministic, and the trace names the size, which is enough to reproduce a failure.

The second gap is in the HMAC cases. sha256.hpp states that a key longer than 64 bytes is hashed first, so the behaviour changes between 64 and 65 bytes. The published cases use keys of 4 to 25 bytes and of 131 bytes. An implementation that hashed the key from 64 bytes upwards would give the right code for all of them, because none of their keys falls where the two conditions disagree. I want that recorded in the comment above the published cases, so that a reader sees why another test follows them.

For keys near the edge I do not want more long literals, whose origin a reader would have to take on trust. The expected code can be worked out from RFC 2104, using only the plain hash. The key is filled with zeros to 64 bytes and combined once with 0x36 and once with 0x5c. The data is hashed behind the first pad, and that digest is hashed behind the second. The result is independent of the key handling inside sha256::hmac, which is the part in question. It does rely on sha256::hash, but the published digests hold that function in place on their own.

The key lengths are 1, 32, 63, 64, 65 and 128. For 64 the expected value uses the key as it stands, and filling it up changes nothing. For 65 it uses the 32-byte digest of the key, followed by 32 zeros. If hmac hashed the 64-byte key too, the two sides would be computed from different padded keys, and the check would fail at "key of 64" while the neighbouring lengths passed. That points straight at the boundary. The key bytes are distinct as well, so a key copied in the wrong order also shows. The pad computation works on char, which may be signed, but the cast back to char keeps the low eight bits, and those are the ones that matter.

The third gap is in the table for equalInConstantTime. Its unequal rows of equal length differ in the first byte, as with "xbc", or in the last, as with "abd" and the NUL row. A comparison that skipped the middle would satisfy them all. The pair "axc" and "abc" closes that hole. The pair "acb" and "abc" covers something subtler. The bytes 'b' and 'c' differ by 0x01 in both places, so a function that combined the differences with XOR would arrive at 0 and report equality, whereas combining them with OR gives 0x01. Two rows in the existing table are enough here, and a separate test would only repeat its loop.

What remains is the comment at the top of the file. It speaks of feeding a Hasher in two pieces, which becomes too narrow, and it says nothing of HMAC codes derived from the hash. Its sentence about the last test stays true, because the comparison keeps its place at the end. All the expectations follow from what sha256.hpp promises, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 code against published results and against itself. Known messages and HMAC
  * inputs go through the one-call functions, and the digests are compared as hex text, so a
- * mismatch can be read in the failure output. Feeding a Hasher in two pieces needs no published
- * value, as the single call supplies the expected digest. The last test covers the comparison of
- * byte strings.
+ * mismatch can be read in the failure output. Feeding a Hasher in pieces needs no published
+ * value, as the single call supplies the expected digest, and neither do HMAC keys about as long
+ * as a block, whose codes are worked out here from the plain hash. The last test covers the
+ * comparison of byte strings.
  */
 #include "base/sha256.hpp"
 
@@ -17,6 +18,16 @@
 std::string hexText(const sha256::Digest& digest) {
     const auto hex = sha256::hexOf(digest);
     return std::string(hex.data(), hex.size());
+}
+
+// Gives consecutive byte values: bytesFrom(1, 25) yields 0x01 up to 0x19. Up to 256 of them are
+// all different.
+std::string bytesFrom(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(first + i));
+    }
+    return bytes;
 }
 
 struct HashCase {
@@ -44,9 +55,10 @@
 }
 
 // The lengths around the padding's edges (55, 56, 63, 64 bytes) and a few blocks, fed whole
-// and in two pieces split at every place, must agree.
+// and in two pieces split at every place, must agree. No two bytes are the same, so a byte taken
+// from the wrong place changes the digest.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    const std::string text(130, 'x');
+    const std::string text = bytesFrom(0, 130);
     // SHA-256 padding takes at least 9 bytes, a marker and an 8-byte length: 55 + 9 = 64 fits one
     // block, while 56 spills into a second. 119 and 120 are the same edge one block later.
     for (std::size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 130}) {
@@ -63,13 +75,20 @@
     }
 }
 
-// Gives consecutive byte values: bytesFrom(1, 25) yields 0x01 up to 0x19.
-std::string bytesFrom(int first, int count) {
-    std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>(first + i));
+// With two pieces a block gets its bytes from at most two calls. Here small pieces fill a block
+// over many calls, and large ones span several blocks, from offsets that shift as they go.
+TEST(Sha256, ManyPiecesGiveTheDigestOfTheWhole) {
+    const std::string message = bytesFrom(0, 256);
+    const sha256::Digest whole = sha256::hash(message);
+    for (std::size_t step : {1, 3, 7, 31, 55, 63, 64, 65, 127, 129}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        sha256::Hasher hasher;
+        // The last piece is shorter where the step does not divide the size.
+        for (std::size_t at = 0; at < message.size(); at += step) {
+            hasher.add(std::string_view(message).substr(at, step));
+        }
+        EXPECT_EQ(hasher.finish(), whole);
     }
-    return bytes;
 }
 
 struct HmacCase {
@@ -78,7 +97,8 @@
     const char* mac;  // test case 5 gives only the first 128 bits
 };
 
-// RFC 4231, test cases 1 to 7.
+// RFC 4231, test cases 1 to 7. Their keys have 4 to 25 bytes or 131, none close to the 64 of a
+// block; the test after this one takes those lengths.
 TEST(HmacSha256, GivesThePublishedCodes) {
     const HmacCase cases[] = {
         {std::string(20, '\x0b'), "Hi There",
@@ -106,6 +126,33 @@
     }
 }
 
+std::string bytesOf(const sha256::Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// The code as RFC 2104 defines it, from the plain hash alone, for a key of at most 64 bytes.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char byte : key) {
+        inner.push_back(static_cast<char>(byte ^ 0x36));
+        outer.push_back(static_cast<char>(byte ^ 0x5c));
+    }
+    return hexText(sha256::hash(outer + bytesOf(sha256::hash(inner + data))));
+}
+
+// A key of 64 bytes is used as it stands, while one of 65 is replaced by its digest.
+TEST(HmacSha256, FollowsTheDefinitionAroundTheBlockSize) {
+    const std::string data = bytesFrom(0, 100);
+    for (int size : {1, 32, 63, 64, 65, 128}) {
+        SCOPED_TRACE("key of " + std::to_string(size));
+        const std::string key = bytesFrom(1, size);
+        const std::string used = size > 64 ? bytesOf(sha256::hash(key)) : key;
+        EXPECT_EQ(hexText(sha256::hmac(key, data)), hmacByDefinition(used, data));
+    }
+}
+
 TEST(EqualInConstantTime, IsTrueOnlyForTheSameBytes) {
     struct Case {
         std::string_view a, b;
@@ -120,6 +167,9 @@
         {"abc", "ab", false},
         {"ab", "abc", false},
         {"xbc", "abc", false},
+        {"axc", "abc", false},
+        // Swapped bytes differ by the same bits in two places, which must not cancel out.
+        {"acb", "abc", false},
         {{"a\0b", 3}, {"a\0c", 3}, false},
     };
     for (const Case& c : cases) {
